Color can only read a keyed archive whose components sit in an NSComponents array. The platform's own keyed archives store them as a line of text in a data value instead, under NSRGB, NSWhite or NSCMYK, so their RGB, grey and CMYK colours are refused as corrupt. Those colours should decode too, with a missing alpha meaning opaque. Text that is not numbers, or holds the wrong count of them, must still be refused as corrupt, with a message of its own. NSComponents wins when both are present, and what we write stays the same.

The keyed half of initWithCoder knows one layout for the components. It asks for the object under "NSComponents", takes its array, and refuses the colour when there is no array or when the array does not hold exactly count + 1 elements. That is right for archives this class writes, but it is also the whole of what the class can read.

The keys and space numbers follow the platform's names, so an archive made by the platform's own frameworks gets past the first step. "NSColorSpace" holds 1 to 5 for the RGB, grey and CMYK spaces, and spaceFor finds the row. As I know that layout, the components are then a short ASCII text in a data value, such as "0.5 0.25 1", stored under "NSRGB", "NSWhite" or "NSCMYK". The alpha is often left out, and the text often ends with a NUL byte.

Take space number 1 with "NSRGB" holding "0.5 0.25 1". Today decodeObjectForKey("NSComponents") gives nil because the key is missing, list is a null pointer, and the coder fails with ReadCorrupt and "The archive holds a colour with the wrong number of components." Nothing is damaged in that archive, so both the refusal and its wording are misleading.

With the new code, values starts as 0, 0, 0, 1, 1 for RGB, since slot count is preset to 1. Reading the text fills the first three slots and gives 0.5, 0.25, 1, 1, 1. Slot 3 is the alpha, so the colour is opaque. With "0.5 0.25 1 0.4" the fourth number goes into slot 3 and the alpha is 0.4.

Which key to look for depends on the colour space, and spaceCodes already ties each number to its model and name. I therefore add the text key as a further column of that table. A switch inside initWithCoder would be a second place to keep in step with the table. The pattern row gets a null key, because a pattern has no colour components to put into text, and the terminating row gets one as well.

The text is used only when the archive has no value for "NSComponents" and does have one for the space's text key. An archive with the array therefore takes the same route as before, even if it also carries text, and so does an archive with neither key, which keeps its present error. I ask containsValueForKey instead of testing the decoded array, because a present but malformed "NSComponents" should stay an error and not be papered over by a second source.

For the parsing, fnd::String::doubleValue is the obvious helper, but it is too forgiving here. It reads the longest numeric prefix and answers 0 for text that does not begin with a number, so "abc 0 0" would quietly turn into black. I want such text refused, because the caller otherwise has no way to tell a damaged colour from a dark one. A std::istringstream reports a failed extraction, and it skips the white space between the numbers for me.

The stream gets std::locale::classic() explicitly. A new stream takes the global locale, and if the host program sets one with a decimal comma, "0.5" would stop at the point. Archive text does not depend on the user's language, so its parsing must not either.

The loop first skips white space and ends only when the stream is then at its end. Testing for the end after a failed extraction would be weaker: a lone "-" at the end of the text fails and reaches the end at the same time, so it would look like a clean finish. In the order I chose, anything left after the white space must be a number, or the text is refused.

The count has two valid values, count and count + 1. Before each extraction readComponentText refuses when read is already greater than count, so the highest slot written is count. For CMYK count is 4, which is the last index of the five-element array. At the end it requires read >= count. "0.5 0.25" is refused for RGB because two is less than three, and "0.5 0.25 1 0.4 0" is refused because a fifth number follows the alpha. Empty text is refused too, since each space with a text key has at least one component.

Only NUL bytes at the end are dropped. Cutting at the first NUL would be shorter, but it would also ignore whatever comes after it. With my version an embedded NUL reaches the stream, where it is neither white space nor part of a number, so the text counts as corrupt. For a grey colour, "0.5" followed by one NUL gives white 0.5 and alpha 1.

This adds a third way for the data to be corrupt, and the two existing ones already repeat the same hasFailed test and Error::make call. I move that into failAsCorrupt, which returns false so that the caller can return its result directly. An earlier error still stays in place: if decodeBytesForKey itself fails, for example because the value is probably of another type, the empty text is refused and the coder keeps its own error. The two existing messages keep their wording, while bad text gets its own message under the same ReadCorrupt code.

Nothing has to change on the writing side. Encoding text as well would alter stored archives, and readers that know only "NSComponents" gain nothing from it. The sequential branch stays as it is too, since it has no keys and reads its doubles in order. Both keyed layouts fill the same values array, so the later steps should treat them alike. The header promises components clamped to 0..1, and it is worth checking that a text value such as 1.5 comes out as 1.

Tests should build keyed archives with encodeInt for the space number and encodeBytes for the text. They should cover one colour each for RGB, grey and CMYK, with and without alpha, and one with a trailing NUL. The refusals to pin down are too few numbers, too many, a word among them and a lone trailing "-", each with ReadCorrupt. One more case should hold both "NSComponents" and a differing "NSRGB" and expect the array's values, and the present round trip of our own archives must keep passing.

@@ -4,7 +4,9 @@
  * componentCount, which gives the stored components without alpha. encodeWithCoder writes the
  * space number, the components and alpha, then the name and the pattern image when present.
  * initWithCoder reads the same fields in the same order and validates them, and only then
- * overwrites the colour's members.
+ * overwrites the colour's members. From a keyed archive without the component array it also
+ * accepts the platform's own layout, where the components are text under a key that depends on
+ * the colour space. That layout is read but never written.
  */
 #include "platform/graphics/Color.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace gfx {
 
@@ -23,6 +29,9 @@
     int code;
     Color::Model model;
     const fnd::String* name;
+    // Where the platform's keyed archives hold the components as text; null for a space without
+    // components.
+    const char* textKey;
 };
 
 // The last row, with a null name, ends the table. Both searches below stop at it, so code 0 never
@@ -30,13 +39,13 @@
 const SpaceCode* spaceCodes()
 {
     static const SpaceCode codes[] = {
-        { 1, Color::Model::RGB, &ColorSpaceName::CalibratedRGB },
-        { 2, Color::Model::RGB, &ColorSpaceName::DeviceRGB },
-        { 3, Color::Model::Gray, &ColorSpaceName::CalibratedWhite },
-        { 4, Color::Model::Gray, &ColorSpaceName::DeviceWhite },
-        { 5, Color::Model::CMYK, &ColorSpaceName::DeviceCMYK },
-        { 10, Color::Model::Pattern, &ColorSpaceName::Pattern },
-        { 0, Color::Model::Gray, nullptr },
+        { 1, Color::Model::RGB, &ColorSpaceName::CalibratedRGB, "NSRGB" },
+        { 2, Color::Model::RGB, &ColorSpaceName::DeviceRGB, "NSRGB" },
+        { 3, Color::Model::Gray, &ColorSpaceName::CalibratedWhite, "NSWhite" },
+        { 4, Color::Model::Gray, &ColorSpaceName::DeviceWhite, "NSWhite" },
+        { 5, Color::Model::CMYK, &ColorSpaceName::DeviceCMYK, "NSCMYK" },
+        { 10, Color::Model::Pattern, &ColorSpaceName::Pattern, nullptr },
+        { 0, Color::Model::Gray, nullptr, nullptr },
     };
     return codes;
 }
@@ -56,6 +65,40 @@
         if (c->code == code)
             return c;
     return nullptr;
+}
+
+// Reads components written as text, for example "0.5 0.25 1" for RGB, into the first slots of
+// values. The text holds count numbers, or count + 1 when alpha follows; without alpha, slot count
+// keeps the value the caller gave it. Answers false for any other number of components and for text
+// that is not made of numbers; values may then be partly filled.
+bool readComponentText(std::string_view text, int count, std::array<double, 5>& values)
+{
+    // The text is often stored with the NUL that ended it in memory.
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    std::istringstream stream { std::string(text) };
+    // The decimal separator is a point whatever the user's language.
+    stream.imbue(std::locale::classic());
+    int read = 0;
+    // White space is skipped first, so that whatever is left before the end must be a number.
+    while (!(stream >> std::ws).eof()) {
+        double value = 0;
+        if (read > count || !(stream >> value))
+            return false;
+        values[static_cast<std::size_t>(read)] = value;
+        ++read;
+    }
+    return read >= count;
+}
+
+// Fails the coder with a read-corrupt error, unless an earlier error is already recorded. Always
+// answers false, for initWithCoder to return.
+bool failAsCorrupt(fnd::Coder& coder, const fnd::String& description)
+{
+    if (!coder.hasFailed())
+        coder.failWithError(
+            fnd::Error::make(fnd::ErrorDomain::Cocoa, fnd::CoderError::ReadCorrupt, description));
+    return false;
 }
 
 // Counts components without alpha, whereas numberOfComponents includes it.
@@ -120,12 +163,9 @@
     const SpaceCode* space = spaceFor(code);
     // An unknown number fails the coder with a read-corrupt error, unless an earlier error is
     // already recorded. The colour itself is left untouched.
-    if (!space) {
-        if (!coder.hasFailed())
-            coder.failWithError(fnd::Error::make(fnd::ErrorDomain::Cocoa, fnd::CoderError::ReadCorrupt,
-                fnd::String(fmt::format("The archive holds a colour in an unknown colour space ({}).", code))));
-        return false;
-    }
+    if (!space)
+        return failAsCorrupt(
+            coder, fnd::String(fmt::format("The archive holds a colour in an unknown colour space ({}).", code)));
     int count = componentCount(space->model);
     std::array<double, 5> values { 0, 0, 0, 0, 1 };
     // Slot count is where alpha is read, for example values[3] for RGB. It starts at 1, like the
@@ -133,18 +173,24 @@
     values[static_cast<std::size_t>(count)] = 1;
     fnd::Value image;
     if (keyed) {
-        auto components = coder.decodeObjectForKey("NSComponents");
-        const fnd::Array* list = components.array();
-        // A keyed archive must hold exactly count + 1 numbers, for example four for RGB. Any other
-        // length is treated as corrupt.
-        if (!list || list->size() != static_cast<std::size_t>(count + 1)) {
-            if (!coder.hasFailed())
-                coder.failWithError(fnd::Error::make(fnd::ErrorDomain::Cocoa, fnd::CoderError::ReadCorrupt,
-                    "The archive holds a colour with the wrong number of components."));
-            return false;
+        // The array is what encodeWithCoder writes, so it wins when an archive holds both forms.
+        bool hasText = space->textKey && !coder.containsValueForKey("NSComponents")
+            && coder.containsValueForKey(space->textKey);
+        if (hasText) {
+            // Text without alpha leaves slot count at 1, an opaque colour.
+            fnd::Data text = coder.decodeBytesForKey(space->textKey);
+            if (!readComponentText(text.view(), count, values))
+                return failAsCorrupt(coder, "The archive holds a colour with unreadable component text.");
+        } else {
+            auto components = coder.decodeObjectForKey("NSComponents");
+            const fnd::Array* list = components.array();
+            // The array must hold exactly count + 1 numbers, for example four for RGB. Any other
+            // length is treated as corrupt.
+            if (!list || list->size() != static_cast<std::size_t>(count + 1))
+                return failAsCorrupt(coder, "The archive holds a colour with the wrong number of components.");
+            for (int i = 0; i <= count; ++i)
+                values[static_cast<std::size_t>(i)] = (*list)[static_cast<std::size_t>(i)].doubleValue();
         }
-        for (int i = 0; i <= count; ++i)
-            values[static_cast<std::size_t>(i)] = (*list)[static_cast<std::size_t>(i)].doubleValue();
         // A name that is not a string is ignored.
         if (auto name = coder.decodeObjectForKey("NSColorName"); name.string())
             m_name = *name.string();
